After an answer, a connection waits up to 2000 milliseconds for the client to close its side. It does so even when every place in the connection table is taken and a newcomer may need one. While the table is full, that wait should end after about half a second, including when the table fills partway through it. With places free, clients should keep the whole 2000 milliseconds.

DrainBeforeClose fixes its deadline once, at LimitClock() plus LingerMilliseconds, and the state of the connection table plays no part in it. A client that has its answer but keeps its side open therefore holds its slot for the full 2000 milliseconds. Any receive that gives 0 or less ends the loop, so a silent client costs one long blocked recv. As far as I know, the accept loop cuts an answered connection only when its sends stall, so a connection that is merely draining cannot be cut for a newcomer.

The wait has a good reason: closing too early can reset the connection and destroy an answer still on its way. I therefore don't want to lower LingerMilliseconds for everyone. A second, shorter bound of 500 milliseconds, used only while the table is full, keeps the generous wait wherever it costs nobody a place. ServerState.ActiveConnectionCount compared with ConnectionTableSize is enough to tell. It counts running connection threads, so it can lag a moment behind a slot that has just been filled, but that only delays the shorter bound slightly.

Checking the count once at the start would miss a table that fills during the drain. I check it before each receive and let no receive wait longer than 500 milliseconds. A receive that times out must then go back to the loop's own time check instead of ending the drain, and WSAGetLastError with ErrorTimedOut distinguishes that case from a closed or interrupted socket. The request loop also has to follow: its first receive is capped so that the socket's time limit already suits the drain, and with the old cap of 2000 every connection would need a second SetReceiveTimeout. Capping it at the same 500 normally keeps one setting for a prompt request. A request that takes longer still gets the rest of its own time, because a timeout there already continues.

Take a client that reads its answer and then stays silent. With 100 connection threads running, the present lines hold its slot for about 2000 milliseconds; the new lines wait once for 500, find no time left and stop. With 40 running, the new lines wait in steps of at most 500 and still end at about 2000. If the table fills 700 milliseconds into the drain, the receive under way ends at about 1000, and the next check ends the drain there.

The price is that, with a full table, a client that sends more data after the shorter wait can have its connection reset, where today it has 2000 milliseconds. Half a second should cover an ordinary round trip. The 64 KiB limit on dropped bytes stays. A test should pin down three cases with a silent client: a full table, a table with places free, and a table that fills during the drain. It should also check that a client which closes at once still ends the drain at once.

@@ -73,6 +73,10 @@
 
 // How long the drain after an answer waits in all for the client's bytes and end.
 constexpr std::int64_t LingerMilliseconds = 2000;
+// The same while every place in the connection table is taken, when a newcomer may be waiting
+// for one. No single receive of the drain waits longer than this, so that a table that fills
+// during the drain is noticed.
+constexpr std::int64_t CrowdedLingerMilliseconds = 500;
 
 // After an answer the connection is closed only once the client has ended its side: whatever
 // it still sends (a body, headers beyond the first receive, a second request, early or late) is
@@ -81,23 +85,30 @@
 // on Windows, what already waits in the client's buffer). The client has our end of the stream
 // by then and normally closes at once. The wait is bounded in all, in time and in bytes: a
 // client that goes on sending, however slowly, or never closes, holds the thread and its slot
-// no longer than LingerMilliseconds.
+// no longer than LingerMilliseconds. Once CrowdedLingerMilliseconds have passed, the wait also
+// ends at the first look that finds the table full.
 // receiveTimeout is what the socket's receive time limit is set to now.
 void DrainBeforeClose(platform::SOCKET socket, platform::DWORD receiveTimeout) {
     constexpr int LingerBytes = 64 * 1024; // dropped at most
-    const std::int64_t deadline = LimitClock() + LingerMilliseconds;
+    const std::int64_t start = LimitClock();
     char sink[ReceiveBufferSize];
     for (int drained = 0; drained < LingerBytes;) {
-        const std::int64_t left = deadline - LimitClock();
+        // Looked at before each receive: places are taken and given up meanwhile.
+        const bool crowded = ServerState.ActiveConnectionCount.load() >= ConnectionTableSize;
+        const std::int64_t limit = crowded ? CrowdedLingerMilliseconds : LingerMilliseconds;
+        const std::int64_t left = start + limit - LimitClock();
         if (left <= 0)
             break;
-        // The first receive may take the limit as the request left it, if it is the whole
-        // LingerMilliseconds (then it ends at most a moment past the deadline).
-        if (drained > 0 || receiveTimeout != LingerMilliseconds) {
-            receiveTimeout = static_cast<platform::DWORD>(left);
+        // A request that came at once has left the socket's limit as the first receive wants it.
+        const platform::DWORD wait = static_cast<platform::DWORD>(
+            std::min<std::int64_t>(left, CrowdedLingerMilliseconds));
+        if (wait != receiveTimeout) {
+            receiveTimeout = wait;
             platform::SetReceiveTimeout(socket, receiveTimeout);
         }
         const int got = platform::recv(socket, sink, sizeof sink, 0);
+        if (got < 0 && platform::WSAGetLastError() == platform::ErrorTimedOut)
+            continue; // this receive's wait ran out: the drain's own time may be left
         if (got <= 0)
             break;
         drained += got;
@@ -137,7 +148,7 @@
     Outcome outcome = Outcome::None;
 
     // The time limit is on the whole request: the receives wait for what is left of it. The
-    // first waits no longer than the drain after the answer will, so that a request that comes
+    // first waits no longer than a single receive of the drain does, so that a request that comes
     // at once (as a client's does) leaves the socket's limit as the drain wants it: one setting
     // for the connection. A request that takes longer then waits for the rest of its time.
     platform::DWORD receiveTimeout = 0;
@@ -146,7 +157,7 @@
         if (left <= 0)
             break;
         const platform::DWORD wait = static_cast<platform::DWORD>(
-            receiveTimeout == 0 ? std::min<std::int64_t>(left, LingerMilliseconds) : left);
+            receiveTimeout == 0 ? std::min<std::int64_t>(left, CrowdedLingerMilliseconds) : left);
         if (wait != receiveTimeout && platform::SetReceiveTimeout(socket, wait) != 0)
             break;
         receiveTimeout = wait;
